Several tests for the index sort, the string lists and the frequency list state a rule but would still pass if that rule were broken. Callbacks outside the sorted range go unnoticed. Sorting with case sensitivity switched on is not tested. Capacity growth is checked only at chosen steps. One object pointer in the move, insert and delete test is never compared. A tie is tried only where the earlier item leads. Please make these tests fail when the stated rules are violated, keeping what they already verify, so that a regression in the containers or the sort is caught here.

The tests at issue have one weakness in common: each states a rule, by its name or in a comment, and then checks only some of its consequences. A wrong implementation can satisfy the present checks, so a green result says less than a reader would assume. I want to close that gap in the places where I can name a concrete wrong behaviour that passes today.

The first case is the helper CountingSort. Its two lambdas count calls in compares and exchanges, then use the positions i and j without looking at whether they lie within lo..hi. Only the counts and the final values are left for a test to inspect, so where the sort worked is lost. The header describes SortIndexRange as sorting the index range lo..hi, and a caller with a list would reasonably expect no callback for positions beyond it.

The range test shows the consequence. It runs positions 1 to 3 and expects 9, 3, 4, 5, 0. Suppose the sort made one needless call to compare positions 0 and 1. The comparison changes nothing, the final vector is still 9, 3, 4, 5, 0, and the test passes. With a counter called outside that is raised for each position below lo or above hi, position 0 raises it to 1, and an expectation of 0 fails.

I put this bookkeeping in the helper rather than in a separate vector of recorded calls. A plain count follows the style of compares and exchanges, and it accumulates over runs on the same object in the same way. The check needs the bounds of the current Run, so the lambdas capture lo and hi next to this. The new member comes after the existing ones and has a default initializer, so constructing CountingSort from a vector keeps working.

One range is also thin evidence for a rule about ranges. I therefore want a small exhaustive test: an eight-element input with duplicates, every lo from 0 to 7, and every hi from lo - 1 to 7. The expected vector comes from std::sort on the same part of a copy. When hi is lo - 1 the range is empty, and when hi equals lo it holds one element, so both degenerate cases are covered. The end iterator has to be begin() + (hi + 1) with the parentheses, because begin() + hi with hi at -1 would form an invalid iterator first.

For the loop over whole vectors I add only the check on outside. It is tempting to limit compares there too, since the helper already counts them, but the header promises no number of comparisons. Any limit would be my own guess about the partitioning scheme. Likewise, I do not require zero exchanges for longer constant inputs, because a quicksort may legitimately exchange equal elements there.

SortUsesTheListsCase builds a list and calls Sort straight away, so CaseSensitive keeps its default of false. A Sort that ignored the flag and always compared without case would pass. The header says that Sort uses LangStrComp or LangStrIComp, so the flag is meant to select between them, and the test's name claims exactly that.

The smallest input that separates the two comparisons is a pair that differs only in case. Without case, "B" and "b" are equal, and a two-element range with equal elements is not exchanged, so both starting orders stay as they are. With CaseSensitive set, both lists must end as "b", "B". That expectation relies on lower case sorting first in the cased comparison, which is probably the rule the prefix search over these lists relies on as well. Trying both starting orders matters, because a list that already begins as "b", "B" would prove nothing about the cased sort by itself.

GrowthSteps collects twelve capacities but compares only those after the fifth, ninth and thirteenth Add. Imagine a list that grows from 4 to 8 on the fourth Add, one too early. The value after the fifth Add is still 8, so the present checks pass. Comparing the whole vector with 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 28 fails at the third entry, which would be 8 instead of 4. I keep the three single checks, because their comments explain why each step has its size.

The same blind spot exists for the list that starts at capacity 80. It is filled with 81 items in one loop and inspected only at the end, so growing on the eightieth Add would also give 100. Stopping at 80 items and expecting 80 before the last Add settles when the growth happens. In the first loop I also compare the result of Add with i, since the header says that Add returns the new count and only the first call is checked against that now.

InsertMoveDeleteKeepData has the clearest hole. Its comment says that each object pointer must travel with its string, yet &a is passed to AddObject and never appears in an expectation. If Insert cleared the object of "a" while shifting it, the present checks would still hold: position 1 is nullptr, position 2 reads "a", and after Delete position 2 still has &b. With the whole list compared, position 2 after the insert has to be "a" with &a, so the loss shows at once.

For that comparison I prefer a short helper, ExpectItems, to another dozen single checks. It takes the expected items as TWideStringItem values, which the header already declares, so no new type is needed. It asserts the count before reading any position, because indices are not checked by the list, and it carries a step text so that a failure tells which operation broke the order. The old single checks are all contained in the full comparisons, including the count of 3 after Delete.

In the frequency test, the comment on the tie says that the first to get there stays, but in that tie the leader is also the item at index 0. An implementation that scans for the highest count and takes the lowest index would give 0 there, then 1 once B leads with 3 against 2, and pass. Adding 1 to A afterwards makes both counts 3. The scan would now answer 0, while the header's rule that the first to reach the highest count wins requires MaxIndex to stay 1. One further unit puts A at 4, and then index 0 must lead. I run this on a copy named tied, so the later checks keep seeing the list as it is now.

None of this needs a change to the containers or the sort. What still has to be confirmed is that SortIndexRange really stays within its bounds on partial ranges, which is probably so, since on a whole vector a stray position would already index past the data. Each addition pins a rule that the program states for itself, and I leave out rules that it does not state, such as a limit on comparisons.

@@ -25,18 +25,27 @@
   std::vector<int> values;
   int compares = 0;
   int exchanges = 0;
+  // Positions handed to a callback although they lie outside the range of that Run.
+  int outside = 0;
+
+  void NotePositions(int lo, int hi, int i, int j) {
+    if (i < lo || i > hi) ++outside;
+    if (j < lo || j > hi) ++outside;
+  }
 
   // Both ends are inclusive: a whole vector is 0 to size - 1, and lo above hi means an empty
   // range.
   void Run(int lo, int hi) {
     SortIndexRange(
         lo, hi,
-        [this](int i, int j) {
+        [this, lo, hi](int i, int j) {
           ++compares;
+          NotePositions(lo, hi, i, j);
           return values[i] < values[j] ? -1 : (values[i] > values[j] ? 1 : 0);
         },
-        [this](int i, int j) {
+        [this, lo, hi](int i, int j) {
           ++exchanges;
+          NotePositions(lo, hi, i, j);
           std::swap(values[i], values[j]);
         });
   }
@@ -86,6 +95,7 @@
     std::vector<int> expected = input;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(s.values, expected);
+    EXPECT_EQ(s.outside, 0) << input.size() << " elements";
   }
 }
 
@@ -95,6 +105,24 @@
   // Only positions 1 to 3 change, 5 4 3 becoming 3 4 5; the 9 and 0 outside stay put although they
   // are out of order.
   EXPECT_EQ(s.values, (std::vector<int>{9, 3, 4, 5, 0}));
+  // A compare outside the range would leave no trace in the values, so the positions count too.
+  EXPECT_EQ(s.outside, 0);
+}
+
+TEST(SortIndexRange, SortsEverySubrangeWithinItsBounds) {
+  const std::vector<int> input = {9, 5, 4, 4, 0, 7, 5, 1};
+  const int size = static_cast<int>(input.size());
+  for (int lo = 0; lo < size; ++lo) {
+    // hi starts below lo, so the empty range and the single element are among the cases.
+    for (int hi = lo - 1; hi < size; ++hi) {
+      CountingSort s{input};
+      s.Run(lo, hi);
+      std::vector<int> expected = input;
+      std::sort(expected.begin() + lo, expected.begin() + (hi + 1));
+      EXPECT_EQ(s.values, expected) << "range " << lo << " to " << hi;
+      EXPECT_EQ(s.outside, 0) << "range " << lo << " to " << hi;
+    }
+  }
 }
 
 TStringList MakeList(std::initializer_list<const char*> items) {
@@ -146,6 +174,29 @@
   EXPECT_EQ(IndexOfPrefix(list, "b", true), 2);
 }
 
+TEST(StringList, SortTellsCaseApartOnlyWhenCaseSensitive) {
+  // Without case the two items are equal, and equal elements are not exchanged, so each list
+  // keeps the order it was given.
+  TStringList upperFirst = MakeList({"B", "b"});
+  upperFirst.Sort();
+  EXPECT_EQ(upperFirst[0], "B");
+  EXPECT_EQ(upperFirst[1], "b");
+  TStringList lowerFirst = MakeList({"b", "B"});
+  lowerFirst.Sort();
+  EXPECT_EQ(lowerFirst[0], "b");
+  EXPECT_EQ(lowerFirst[1], "B");
+
+  // With case they differ: lower case comes first, whatever the order before.
+  upperFirst.CaseSensitive = true;
+  upperFirst.Sort();
+  EXPECT_EQ(upperFirst[0], "b");
+  EXPECT_EQ(upperFirst[1], "B");
+  lowerFirst.CaseSensitive = true;
+  lowerFirst.Sort();
+  EXPECT_EQ(lowerFirst[0], "b");
+  EXPECT_EQ(lowerFirst[1], "B");
+}
+
 TEST(StringList, SortUsesTheListsCase) {
   TStringList list = MakeList({"beta", "Alpha", "alpha2", "Gamma"});
   list.Sort();
@@ -162,19 +213,38 @@
   EXPECT_EQ(list.Capacity(), 4);
   std::vector<int> capacities;
   for (int i = 2; i <= 13; ++i) {
-    list.Add(u"x");
+    // Add returns the new count, which is i here.
+    EXPECT_EQ(list.Add(u"x"), i);
     // The loop starts with the second Add, so the capacity after the nth one is at index n - 2.
     capacities.push_back(list.Capacity());
   }
   EXPECT_EQ(capacities[5 - 2], 8);    // the fifth Add
   EXPECT_EQ(capacities[9 - 2], 12);   // the ninth: 8 is not above 8
   EXPECT_EQ(capacities[13 - 2], 28);  // the thirteenth: 12 + 16
+  // Between those steps the capacity must hold still, so no step may come early.
+  EXPECT_EQ(capacities, (std::vector<int>{4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 28}));
 
   TWideStringList big;
   big.SetCapacity(80);
-  for (int i = 0; i < 81; ++i) big.Add(u"y");
+  for (int i = 0; i < 80; ++i) big.Add(u"y");
+  // Filling the last slot is no reason to grow yet; the next Add is.
+  EXPECT_EQ(big.Capacity(), 80);
+  big.Add(u"y");
   // From 80 the list grows by 20, a quarter of its capacity.
   EXPECT_EQ(big.Capacity(), 100);
+  EXPECT_EQ(big.Count(), 81);
+}
+
+// Checks the count, and at each position both the string and the object beside it. The step names
+// the operation before the check in a failure message.
+void ExpectItems(const TWideStringList& list, const std::vector<TWideStringItem>& expected,
+                 const char* step) {
+  // The list does not check indices, so a wrong count has to stop here.
+  ASSERT_EQ(list.Count(), static_cast<int>(expected.size())) << step;
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.GetString(i), expected[i].Text) << step << ", position " << i;
+    EXPECT_EQ(list.GetObject(i), expected[i].Data) << step << ", position " << i;
+  }
 }
 
 TEST(WideStringList, InsertMoveDeleteKeepData) {
@@ -183,20 +253,15 @@
   list.AddObject(u"a", &a);
   list.AddObject(u"b", &b);
   list.AddObject(u"c", &c);
+  ExpectItems(list, {{u"a", &a}, {u"b", &b}, {u"c", &c}}, "after AddObject");
   // The order goes from a b c to c a b, then c new a b after the insert, and new a b after the
   // delete. Each object pointer must travel with its string.
   list.Move(2, 0);
-  EXPECT_EQ(list.GetString(0), u"c");
-  EXPECT_EQ(list.GetObject(0), &c);
-  EXPECT_EQ(list.GetString(1), u"a");
-  EXPECT_EQ(list.GetObject(2), &b);
+  ExpectItems(list, {{u"c", &c}, {u"a", &a}, {u"b", &b}}, "after Move");
   list.Insert(1, u"new");
-  EXPECT_EQ(list.GetObject(1), nullptr);
-  EXPECT_EQ(list.GetString(2), u"a");
+  ExpectItems(list, {{u"c", &c}, {u"new", nullptr}, {u"a", &a}, {u"b", &b}}, "after Insert");
   list.Delete(0);
-  EXPECT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.GetString(0), u"new");
-  EXPECT_EQ(list.GetObject(2), &b);
+  ExpectItems(list, {{u"new", nullptr}, {u"a", &a}, {u"b", &b}}, "after Delete");
 }
 
 TEST(WideStringList, IndexOfAndClear) {
@@ -231,6 +296,19 @@
   // B now has 2 + 1 = 3 against 2 for A, and only a strictly higher count takes over the lead.
   EXPECT_EQ(list.MaxIndex(), 1);
   EXPECT_EQ(list.MaxCount(), 3);
+
+  // On a copy, A draws level at 3. It has the lower index, but B was there first and stays.
+  TFrequencyMemList tied = list;
+  tied.Add(&A, 1);
+  EXPECT_EQ(tied.ItemCount(0), 3);
+  EXPECT_EQ(tied.ItemCount(1), 3);
+  EXPECT_EQ(tied.MaxIndex(), 1);
+  EXPECT_EQ(tied.MaxCount(), 3);
+  // One more puts A ahead alone.
+  tied.Add(&A, 1);
+  EXPECT_EQ(tied.MaxIndex(), 0);
+  EXPECT_EQ(tied.MaxCount(), 4);
+
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.IndexOf(&B), 1);
   const int32_t C = 3;
